The source layer tests check refusals by reading the error straight out of a result, and some planning tests unwrap a result without checking that it holds a value. If a refused call ever succeeds, or a step that should succeed is refused, the test has undefined behaviour: it may compare garbage or take the whole test binary down. Every such check in this file should fail as an ordinary assertion that shows which outcome came back, including the error text where there is one. The expected messages must stay exactly as they are, since these tests guard them.

The tests for refusals all have the same shape: run an operation, call `error()` on the result, and compare the text. That is fine as long as the operation is refused. The results are `std::expected` values, and `error()` has a precondition that the object holds an error. When it holds a value, the call is undefined behaviour.

So the weakness sits where a test matters most. A refusal test exists to notice the day when the refusal disappears. On that day the result holds a value, and the assertion reads a `std::string` out of storage where there is none. It may print garbage, it may crash, or a standard library with assertions enabled may abort. With a crash or an abort, the remaining tests in the binary do not run either.

A concrete case is the lookup loop in `LookupIsExact`. Today `reg.get("prod")` returns the error `unknown connection_ref 'prod'`, and the comparison passes. Suppose a later change makes the lookup ignore letter case. The registry in that test holds `Prod`, so `reg.get("prod")` then returns a pointer to the connection. The present line calls `error()` on that result and treats the storage of a pointer as a string. The reader of the failure learns nothing useful about the lookup.

The planning test has the mirror image of this. It writes `*source::plan::shipped_columns(...)` to build the lists that `append_incremental` works on. If `shipped_columns` wrongly refuses `updated_at`, the dereference reads a vector that does not exist. The earlier `ASSERT_TRUE(all.has_value())` and its sibling for `twice` are safe, but when they fail they say only that a boolean was false, although the result carries a text that names the missing column.

I want one way to look at an outcome that is defined on both sides. A small template, `error_of`, takes a result and returns `std::optional<std::string>`: the error text when there is one, and `std::nullopt` when the result holds a value. It asks `has_value()` first, so `error()` is only called when its precondition holds. Every refusal check then compares that optional with the same text as before.

The optional fits the assertions without further help. `EXPECT_EQ` between an optional string and a plain string is equal only if the optional is engaged and the texts match. The policy test compares `policy_refusal` with strings and with `std::nullopt` in the same way, because that function already returns an optional string. Refusals from the registry and from the policy function therefore read alike.

I considered putting `ASSERT_FALSE(result.has_value())` before each comparison. It would be correct, but each one-line check would need a named local and an extra assertion, and the next person who adds a check could easily leave the guard out. An assertion on a boolean also does not show the error text in the cases where success is expected. Returning a marker string such as "no error" instead of an optional would be shorter still, but a marker is itself a possible text, so a value and an error would no longer be strictly distinct.

The helper takes its argument by const reference and returns a copy of the text. Taking a reference matters for `open_extract`, whose result holds a `std::unique_ptr` and cannot be copied. Returning a copy matters because most arguments are temporaries that `run` has just produced. No reference to the temporary is left behind for the assertion to read. Since the template touches only `has_value()` and `error()`, it also serves `append_incremental`, whose result type carries `void`.

With the new lines, the letter-case example behaves well in both worlds. Today `error_of(reg.get("prod"))` is an optional holding `unknown connection_ref 'prod'`, and the check passes as it does now. If the lookup became lenient, `error_of` would return `std::nullopt`, the two sides would differ, and the assertion would report the expected text beside an empty optional. The loop would then go on to the next name.

For the planning steps I keep the results themselves in `shipped` and `again` rather than the unwrapped vectors, and assert `error_of(...)` equal to `std::nullopt` before dereferencing. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the following lines use the value, and the test has to stop if there is none. If the first call refused `updated_at`, the failure would now contain `requested column 'updated_at' not found`. `append_incremental` takes its list by reference, so passing `*shipped` changes the vector inside the result, and the loop that collects the names reads the same vector. The expected order `updated_at`, `name`, `tenant`, `id` stays.

In the engine and policy tests only the way the error is reached changes. The loop over SQL Server and MySQL still skips an engine that is built in, and the six operations after it still expect the text of `engine_unavailable`. The policy checks still expect `none` for `c1` and the write refusal for `c2`. These two benefit most, because a refusal that vanished there would let the call carry on to a connection attempt or a result. An attempt that fails still reports its own error, which compares unequal as before; a call that returned a value is now handled as well.

The expected messages do not move at all. They are what an operator reads, and the tests exist to hold them still, so I carry each one over character for character. The lines that now run past the file's usual width are wrapped after the comma, as the longer assertions there already are. The positive lookup of `Prod` also goes through the helper, so that a failure there prints the refusal instead of just `false`.

Since the other checks now lean on the helper, I give it a short test of its own. It pins three things: a result with a value gives `std::nullopt`, a result with an error gives exactly that text, and a successful `void` result also gives `std::nullopt`. The first is the side that the refusal tests never reach while the program is right, so without this test a mistake there would show only in the positive lookup and the planning steps. `source::plan::Result` is convenient for it, because it can be built directly without a registry or a connection.

No new include is needed, because `source/plan.hpp` brings in `<expected>`, `<optional>` and `<string>`. The helper belongs in the anonymous namespace beside `connection`, so it stays local to this translation unit. Nothing in the source layer changes, and each existing check still accepts exactly the outcome it accepts today. What improves is how the checks fail.

@@ -28,7 +28,25 @@
   return c;
 }
 
+// The error text of a result, or nothing when it holds a value. Reading error() of a result that
+// succeeded is undefined, so a refusal that went missing must not be compared through it.
+template <class R>
+std::optional<std::string> error_of(const R& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 }  // namespace
+
+// The checks below rely on this: a success is told apart from every error text.
+TEST(ErrorOf, TellsAValueFromAnError) {
+  using IntResult = source::plan::Result<int>;
+  using VoidResult = source::plan::Result<void>;
+  EXPECT_EQ(error_of(IntResult(7)), std::nullopt);
+  EXPECT_EQ(error_of(IntResult(std::unexpected(std::string("gone")))), "gone");
+  EXPECT_EQ(error_of(VoidResult()), std::nullopt);
+  EXPECT_EQ(error_of(VoidResult(std::unexpected(std::string("gone")))), "gone");
+}
 
 TEST(Registry, ListsNamesInByteOrder) {
   source::ConnectionRegistry reg({{"b", connection(config::Engine::Postgres)},
@@ -42,28 +60,29 @@
 
 TEST(Registry, LookupIsExact) {
   source::ConnectionRegistry reg({{"Prod", connection(config::Engine::Postgres)}});
-  EXPECT_TRUE(reg.get("Prod").has_value());
+  EXPECT_EQ(error_of(reg.get("Prod")), std::nullopt);
   for (const char* name : {"prod", "Prod ", "PROD", ""}) {
-    EXPECT_EQ(reg.get(name).error(), fmt::format("unknown connection_ref '{}'", name));
+    EXPECT_EQ(error_of(reg.get(name)), fmt::format("unknown connection_ref '{}'", name));
   }
-  EXPECT_EQ(run(reg.list_tables("prod")).error(), "unknown connection_ref 'prod'");
-  EXPECT_EQ(run(reg.list_columns("prod", "public", "t")).error(), "unknown connection_ref 'prod'");
-  EXPECT_EQ(run(reg.describe_table("prod", "public", "t")).error(), "unknown connection_ref 'prod'");
-  EXPECT_EQ(run(reg.query("prod", "SELECT 1", protocol::QueryMode::Read, 1, 1000)).error(), "unknown connection_ref 'prod'");
+  EXPECT_EQ(error_of(run(reg.list_tables("prod"))), "unknown connection_ref 'prod'");
+  EXPECT_EQ(error_of(run(reg.list_columns("prod", "public", "t"))), "unknown connection_ref 'prod'");
+  EXPECT_EQ(error_of(run(reg.describe_table("prod", "public", "t"))), "unknown connection_ref 'prod'");
+  EXPECT_EQ(error_of(run(reg.query("prod", "SELECT 1", protocol::QueryMode::Read, 1, 1000))),
+            "unknown connection_ref 'prod'");
   protocol::JobSpec job;
   job.source = protocol::PostgresSource{{"prod", "public", "t", std::nullopt, std::nullopt}};
-  EXPECT_EQ(run(reg.open_extract(job)).error(), "unknown connection_ref 'prod'");
+  EXPECT_EQ(error_of(run(reg.open_extract(job))), "unknown connection_ref 'prod'");
 }
 
 TEST(Registry, ExtractOfAnotherEngineIsRefusedBeforeAnyConnection) {
   source::ConnectionRegistry reg({{"pg1", connection(config::Engine::Postgres)}, {"my", connection(config::Engine::MySql)}});
   protocol::JobSpec job;
   job.source = protocol::SqlServerSource{{"pg1", "dbo", "t", std::nullopt, std::nullopt}};
-  EXPECT_EQ(run(reg.open_extract(job)).error(), "connection 'pg1' is postgres, not sql_server");
+  EXPECT_EQ(error_of(run(reg.open_extract(job))), "connection 'pg1' is postgres, not sql_server");
   job.source = protocol::PostgresSource{{"my", "public", "t", std::string("id"), std::nullopt}};
-  EXPECT_EQ(run(reg.open_extract(job)).error(), "connection 'my' is mysql, not postgres");
+  EXPECT_EQ(error_of(run(reg.open_extract(job))), "connection 'my' is mysql, not postgres");
   job.source = protocol::MySqlSource{{"pg1", "", "t", std::nullopt, std::nullopt}};
-  EXPECT_EQ(run(reg.open_extract(job)).error(), "connection 'pg1' is postgres, not mysql");
+  EXPECT_EQ(error_of(run(reg.open_extract(job))), "connection 'pg1' is postgres, not mysql");
 }
 
 // An engine this build has no driver for answers every operation with the build's text, before
@@ -74,15 +93,15 @@
     if (source::engine_built(engine)) continue;
     const std::string text = source::engine_unavailable(engine);
     source::ConnectionRegistry reg({{"c", connection(engine, config::QueryAccess::Write)}});
-    EXPECT_EQ(run(reg.list_tables("c")).error(), text);
-    EXPECT_EQ(run(reg.list_columns("c", "s", "t")).error(), text);
-    EXPECT_EQ(run(reg.describe_table("c", "s", "t")).error(), text);
-    EXPECT_EQ(run(reg.query("c", "SELECT 1", protocol::QueryMode::Read, 1, 1000)).error(), text);
-    EXPECT_EQ(run(source::probe_connection(connection(engine))).error(), text);
+    EXPECT_EQ(error_of(run(reg.list_tables("c"))), text);
+    EXPECT_EQ(error_of(run(reg.list_columns("c", "s", "t"))), text);
+    EXPECT_EQ(error_of(run(reg.describe_table("c", "s", "t"))), text);
+    EXPECT_EQ(error_of(run(reg.query("c", "SELECT 1", protocol::QueryMode::Read, 1, 1000))), text);
+    EXPECT_EQ(error_of(run(source::probe_connection(connection(engine)))), text);
     protocol::JobSpec job;
     if (engine == config::Engine::MySql) job.source = protocol::MySqlSource{{"c", "s", "t", std::nullopt, std::nullopt}};
     else job.source = protocol::SqlServerSource{{"c", "s", "t", std::nullopt, std::nullopt}};
-    EXPECT_EQ(run(reg.open_extract(job)).error(), text);
+    EXPECT_EQ(error_of(run(reg.open_extract(job))), text);
   }
 }
 
@@ -103,8 +122,8 @@
   // The registry refuses before it opens any connection (the DSN leads nowhere).
   source::ConnectionRegistry reg({{"c1", connection(config::Engine::Postgres, QueryAccess::None)},
                                   {"c2", connection(config::Engine::Postgres, QueryAccess::Read)}});
-  EXPECT_EQ(run(reg.query("c1", "SELECT 1", QueryMode::Read, 1, 1000)).error(), none);
-  EXPECT_EQ(run(reg.query("c2", "SELECT 1", QueryMode::Write, 1, 1000)).error(),
+  EXPECT_EQ(error_of(run(reg.query("c1", "SELECT 1", QueryMode::Read, 1, 1000))), none);
+  EXPECT_EQ(error_of(run(reg.query("c2", "SELECT 1", QueryMode::Write, 1, 1000))),
             "write refused: connection 'c2' allows read-only queries; set \"query\": \"write\" in connections.json on "
             "the connector box to opt in");
 }
@@ -195,12 +214,12 @@
 TEST(PlanSteps, ShippedColumnsAndAppends) {
   std::vector<Col> cat{{"id", "int"}, {"name", "text"}, {"updated_at", "ts"}, {"tenant", "int"}};
   auto all = source::plan::shipped_columns(cat, std::nullopt);
-  ASSERT_TRUE(all.has_value());
+  ASSERT_EQ(error_of(all), std::nullopt);
   EXPECT_EQ(all->size(), 4u);
   auto twice = source::plan::shipped_columns(cat, std::vector<std::string>{"name", "name"});
-  ASSERT_TRUE(twice.has_value());
+  ASSERT_EQ(error_of(twice), std::nullopt);
   EXPECT_EQ(twice->size(), 2u);
-  EXPECT_EQ(source::plan::shipped_columns(cat, std::vector<std::string>{"name", "Name", "x"}).error(),
+  EXPECT_EQ(error_of(source::plan::shipped_columns(cat, std::vector<std::string>{"name", "Name", "x"})),
             "requested column 'Name' not found");
 
   EXPECT_EQ(source::plan::key_names("updated_at", {"id", "updated_at"}),
@@ -208,12 +227,15 @@
   EXPECT_EQ(source::plan::key_names("updated_at", {"tenant", "id"}),
             (std::vector<std::string>{"updated_at", "tenant", "id"}));
 
-  auto shipped = *source::plan::shipped_columns(cat, std::vector<std::string>{"updated_at", "name"});
-  ASSERT_TRUE(source::plan::append_incremental(shipped, cat, cat[2], {"updated_at", "tenant", "id"}).has_value());
+  auto shipped = source::plan::shipped_columns(cat, std::vector<std::string>{"updated_at", "name"});
+  ASSERT_EQ(error_of(shipped), std::nullopt);
+  ASSERT_EQ(error_of(source::plan::append_incremental(*shipped, cat, cat[2], {"updated_at", "tenant", "id"})),
+            std::nullopt);
   std::vector<std::string> names;
-  for (const auto* c : shipped) names.push_back(c->name);
+  for (const auto* c : *shipped) names.push_back(c->name);
   EXPECT_EQ(names, (std::vector<std::string>{"updated_at", "name", "tenant", "id"}));
-  auto again = *source::plan::shipped_columns(cat, std::vector<std::string>{});
-  EXPECT_EQ(source::plan::append_incremental(again, cat, cat[2], {"updated_at", "gone"}).error(),
+  auto again = source::plan::shipped_columns(cat, std::vector<std::string>{});
+  ASSERT_EQ(error_of(again), std::nullopt);
+  EXPECT_EQ(error_of(source::plan::append_incremental(*again, cat, cat[2], {"updated_at", "gone"})),
             "keyset column 'gone' not found on the table");
 }
